The GIF disposal tests look at only a few pixels of the 4x4 canvas, and some of them never check alpha. A clear or restore that spills over a neighbouring column, or that leaves opaque white where the canvas should be transparent, can pass unnoticed. The existing disposal tests should pin down the whole composed canvas, colour and transparency together, and show a readable result when they fail. Also wanted is coverage of one animation that mixes disposal methods, checked at each of its frames, and of clearing and restoring a frame that reaches past the logical screen.

The disposal tests compose a small animation and then ask `Pixel` for a handful of coordinates. `DisposalNoneKeepsEveryFrame` reads five pixels of sixteen, and `DisposalBackgroundClearsTheFramesRectangle` reads four. Disposal is an operation on a rectangle, so its likely mistakes are at the edges: one column too many, one row too few, or a rectangle taken from the wrong frame. Sampled points catch such a mistake only if they happen to lie on the wrong edge.

A concrete case shows the gap. In the background test, frame 1 is `Solid(1, 1, 2, 2, iGreen)` with disposal 2, so the clear should cover x 1..2 and y 1..2. Suppose the clear started at x 0 instead. Then (0,1) and (0,2) would turn transparent white, but the present checks read (1,1), (1,2), (2,1) and (0,0), and all four would still hold the expected values. The test would pass on a visibly damaged canvas.

The second gap is alpha. `RestorePreviousAfterABackgroundDisposalKeepsTheBackground` expects `kWhite` at (0,0) and (1,1), yet it never asks whether those pixels are transparent. The table's index 4 is white too, so opaque white and cleared background look the same to `Pixel`. If restoring frame 2's area brought back the colour but left alpha at 255 from the blue row, the test would not notice.

I want each of these tests to state the whole canvas. The most direct form is a picture: one string per row from the top, one character per pixel. `PictureOf` builds that from a bitmap, and the expectation is written as a literal next to it. Equality of two vectors of strings covers width, height, colour and alpha in one check, and gtest prints both sides when they differ, so a failure shows the shape of the damage instead of one wrong coordinate.

The letters need care, because the picture must not hide what the old checks could see. An opaque pixel gets the letter of its table colour, with K for black so that B can stand for blue. A pixel that is white with alpha 0 becomes a dot. Everything else becomes a question mark: a colour outside the table, a partly transparent pixel, or a transparent pixel that has some other colour than the background. No expected picture contains a question mark, so any such state fails. Opaque white is W, which keeps it apart from the dot.

`PictureOf` uses `AlphaAt` for transparency, and that function already treats a bitmap without an alpha channel as fully opaque. This means the same picture works whether or not the composition added a channel. The one test that cares about the channel itself, `DisposalNoneKeepsEveryFrame`, keeps its separate `HasAlphaChannel` check and its check of `Frames`, because neither follows from the picture.

The alternative closest to the present style is to write more `Pixel` and `AlphaAt` lines. Full coverage of a 4x4 canvas would take sixteen colour checks and sixteen alpha checks per test, and nobody would see the picture in them. Another option is a small reference compositor in the test that works out the expected canvas from the frames. I reject that one because it would repeat the disposal rules in code, and a misreading of the rules could then sit on both sides of the comparison. Literal pictures are worked out by hand and can be checked by eye.

For the background test the expected rows are RRBB, R.BB, R.BB and RRRR. Frame 0 fills everything with red, frame 1's square is cleared, and `Solid(2, 0, 2, 3, iBlue)` covers x 2..3 in the top three rows. With the faulty clear from above, the second row reads ..BB, so the comparison fails. The four old pixel checks and the two alpha checks all follow from this picture: (1,1) and (1,2) are dots, (2,1) is B and therefore opaque, and (0,0) is R.

For the restore after a background disposal the rows are ..RR, ..RR, RRRR and RRRY. The two dots in the top row carry the new demand: frame 2's blue row is opaque while it shows, and undoing it must return alpha to 0 as well as colour to white. The same file already expects alpha 0 at (0,0) when the first frame is undone, so I take it that the saved state includes transparency. The pixels at (2,0) and (3,0), which lie outside frame 1, go back to red.

Replacing the sampled lines loses nothing. In each converted test, every coordinate that was read before appears in the picture with the same colour, and with the same alpha where alpha was read. The `ASSERT_EQ` on the width in the first test is implied too, because a picture of another size cannot compare equal. An empty bitmap after a failed run gives an empty picture, so the comparison fails cleanly without reading rows that do not exist.

The converted tests each exercise one disposal method or one pair of them, and mostly at the last frame. I also want one animation that runs through methods 2, 3 and 1 after a plain first frame, composed at each index. Its frames overlap on purpose: frame 2's blue square at (1,1) covers one pixel of the area cleared after frame 1 and three pixels of red. At index 2 the rows are ..RR, .BBR, RBBR and RRRR. At index 3 the blue is gone, (1,1) is a dot again, and yellow fills the lower right quarter. At index 4 the black bottom row lies over the yellow, which stays in the row above it.

Composing each index also pins down when disposal happens. At index 1 the green square with disposal 2 must still be visible, because a frame is disposed of only when the next one comes. The present disposal-3 test makes the same point for its frame 1, and I keep that check there as a full picture: RRRR, RGGR, RGGR, RRRR.

The last case joins disposal with a canvas larger than the screen. A blue frame at (3,3) that is 3 wide and 2 high ends at x 6 and y 5, so the canvas is 6x5 although the logical screen is 4x4. Only the pixel (3,3) of that frame lies on the screen. Clearing or restoring that was clipped to the screen would leave blue in the rest. With disposal 2 the fourth row must read RRR... and with disposal 3 it must read RRRR.., since the red under (3,3) returns. The fifth row is empty in both cases, and a yellow pixel at (0,0) shows that the next frame was drawn.

All of this stays in the tests and uses only the builders and helpers they already call. The compositor's sources are not part of what I have in front of me here, so the expected pictures rest on the disposal rules that the existing checks establish. The combinations I add, above all clearing past the screen edge, should be confirmed by running the suite; if one fails, the rule and not the picture's convenience decides which side is wrong.

@@ -37,6 +37,36 @@
 // pixel whether or not the composition added a channel; 0 marks a pixel left transparent.
 uint8_t AlphaAt(TOXBitmap& b, int x, int y) { return b.HasAlphaChannel() ? b.AlphaChannel()->Pixels_ox8(x, y) : 255; }
 
+// A whole canvas as text, one string per row from the top. An opaque pixel is the letter of its
+// colour (K is black, B is blue), and '.' is the white background with alpha 0.
+using Picture = std::vector<std::string>;
+
+// Anything a picture has no sign for, such as a colour outside the table or a transparent pixel
+// that is not white, becomes '?', which no expected picture contains. An empty bitmap gives an
+// empty picture.
+Picture PictureOf(TOXBitmap& b) {
+  const std::pair<TRGB, char> letters[] = {{kBlack, 'K'}, {kRed, 'R'},   {kGreen, 'G'},
+                                           {kBlue, 'B'},  {kWhite, 'W'}, {kYellow, 'Y'}};
+  Picture rows;
+  for (int y = 0; y < b.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < b.Width(); ++x) {
+      const TRGB colour = Pixel(b, x, y);
+      const uint8_t alpha = AlphaAt(b, x, y);
+      char sign = '?';
+      if (alpha == 0 && colour == kWhite) sign = '.';
+      if (alpha == 255) {
+        for (const auto& letter : letters) {
+          if (colour == letter.first) sign = letter.second;
+        }
+      }
+      row.push_back(sign);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Frame 1 uses the GIF disposal value 1 (keep). At frame 2 its green square at (1,1)-(2,2) remains
 // except where the blue 2x3 frame at x 2..3 covers it: (2,1) is blue while (1,1) and (1,2) stay
 // green, and red shows wherever no later frame reached.
@@ -44,12 +74,7 @@
   const File file = Animation({Solid(0, 0, 4, 4, iRed), With(Solid(1, 1, 2, 2, iGreen), 1), Solid(2, 0, 2, 3, iBlue)});
   auto run = ComposeAt(file, 2);
   TOXBitmap& b = run->Bitmap;
-  ASSERT_EQ(b.Width(), 4);
-  EXPECT_EQ(Pixel(b, 0, 0), kRed);
-  EXPECT_EQ(Pixel(b, 1, 1), kGreen);
-  EXPECT_EQ(Pixel(b, 1, 2), kGreen);
-  EXPECT_EQ(Pixel(b, 2, 1), kBlue);
-  EXPECT_EQ(Pixel(b, 3, 3), kRed);
+  EXPECT_EQ(PictureOf(b), (Picture{"RRBB", "RGBB", "RGBB", "RRRR"}));
   EXPECT_FALSE(b.HasAlphaChannel());  // every pixel was drawn
   EXPECT_EQ(run->Frames, 3);
 }
@@ -60,13 +85,7 @@
 TEST(GifCompose, DisposalBackgroundClearsTheFramesRectangle) {
   const File file = Animation({Solid(0, 0, 4, 4, iRed), With(Solid(1, 1, 2, 2, iGreen), 2), Solid(2, 0, 2, 3, iBlue)});
   auto run = ComposeAt(file, 2);
-  TOXBitmap& b = run->Bitmap;
-  EXPECT_EQ(Pixel(b, 1, 1), kWhite);
-  EXPECT_EQ(AlphaAt(b, 1, 1), 0);
-  EXPECT_EQ(Pixel(b, 1, 2), kWhite);
-  EXPECT_EQ(Pixel(b, 2, 1), kBlue);
-  EXPECT_EQ(AlphaAt(b, 2, 1), 255);
-  EXPECT_EQ(Pixel(b, 0, 0), kRed);
+  EXPECT_EQ(PictureOf(run->Bitmap), (Picture{"RRBB", "R.BB", "R.BB", "RRRR"}));
 }
 
 // Disposal 3 returns the canvas to its state before frame 1, so at frame 2 frame 0's red shows
@@ -75,11 +94,9 @@
 TEST(GifCompose, DisposalPreviousDrawsTheNextFrameOnTheCanvasBeforeIt) {
   const File file = Animation({Solid(0, 0, 4, 4, iRed), With(Solid(1, 1, 2, 2, iGreen), 3), Solid(2, 0, 2, 3, iBlue)});
   auto run = ComposeAt(file, 2);
-  EXPECT_EQ(Pixel(run->Bitmap, 1, 1), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 1, 2), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 2, 1), kBlue);
+  EXPECT_EQ(PictureOf(run->Bitmap), (Picture{"RRBB", "RRBB", "RRBB", "RRRR"}));
   // While it is the current frame it shows.
-  EXPECT_EQ(Pixel(ComposeAt(file, 1)->Bitmap, 1, 1), kGreen);
+  EXPECT_EQ(PictureOf(ComposeAt(file, 1)->Bitmap), (Picture{"RRRR", "RGGR", "RGGR", "RRRR"}));
 }
 
 // With disposal 3 on frame 0, the state to return to is the canvas before any frame: background
@@ -88,9 +105,7 @@
 TEST(GifCompose, DisposalPreviousOnTheFirstFrameRestoresTheEmptyCanvas) {
   const File file = Animation({With(Solid(0, 0, 2, 2, iRed), 3), Solid(2, 2, 2, 2, iBlue)});
   auto run = ComposeAt(file, 1);
-  EXPECT_EQ(Pixel(run->Bitmap, 0, 0), kWhite);
-  EXPECT_EQ(AlphaAt(run->Bitmap, 0, 0), 0);
-  EXPECT_EQ(Pixel(run->Bitmap, 3, 3), kBlue);
+  EXPECT_EQ(PictureOf(run->Bitmap), (Picture{"....", "....", "..BB", "..BB"}));
 }
 
 // Frames 1 and 2 both use disposal 3, and each saved state is the canvas just before that frame.
@@ -100,10 +115,7 @@
   const File file = Animation({Solid(0, 0, 4, 4, iRed), With(Solid(0, 0, 2, 2, iGreen), 3),
                                With(Solid(1, 1, 2, 2, iBlue), 3), Solid(3, 3, 1, 1, iYellow)});
   auto run = ComposeAt(file, 3);
-  EXPECT_EQ(Pixel(run->Bitmap, 0, 0), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 1, 1), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 2, 2), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 3, 3), kYellow);
+  EXPECT_EQ(PictureOf(run->Bitmap), (Picture{"RRRR", "RRRR", "RRRR", "RRRY"}));
 }
 
 TEST(GifCompose, RestorePreviousAfterABackgroundDisposalKeepsTheBackground) {
@@ -115,10 +127,37 @@
   // Trace: frame 1's green square is cleared to white, then frame 2's blue top row is drawn and
   // undone back to that cleared state. So (0,0) and (1,1) read white, while (3,0), outside frame
   // 1's area, returns to frame 0's red.
-  EXPECT_EQ(Pixel(run->Bitmap, 0, 0), kWhite);
-  EXPECT_EQ(Pixel(run->Bitmap, 1, 1), kWhite);
-  EXPECT_EQ(Pixel(run->Bitmap, 3, 0), kRed);
-  EXPECT_EQ(Pixel(run->Bitmap, 3, 3), kYellow);
+  EXPECT_EQ(PictureOf(run->Bitmap), (Picture{"..RR", "..RR", "RRRR", "RRRY"}));
+}
+
+// One animation through the disposal methods, composed at each of its frames. Each frame shows
+// while it is the current one, and its own disposal acts only when the next frame comes.
+TEST(GifCompose, MixedDisposalsGiveTheRightCanvasAtEachFrame) {
+  const File file = Animation({Solid(0, 0, 4, 4, iRed), With(Solid(0, 0, 2, 2, iGreen), 2),
+                               With(Solid(1, 1, 2, 2, iBlue), 3), With(Solid(2, 2, 2, 2, iYellow), 1),
+                               Solid(0, 3, 4, 1, iBlack)});
+  const std::vector<Picture> expected = {
+      {"RRRR", "RRRR", "RRRR", "RRRR"},
+      {"GGRR", "GGRR", "RRRR", "RRRR"},
+      {"..RR", ".BBR", "RBBR", "RRRR"},  // green cleared, blue over its corner
+      {"..RR", "..RR", "RRYY", "RRYY"},  // blue undone, the cleared corner is back
+      {"..RR", "..RR", "RRYY", "KKKK"},  // yellow kept
+  };
+  for (int i = 0; i < int(expected.size()); ++i) {
+    EXPECT_EQ(PictureOf(ComposeAt(file, i)->Bitmap), expected[size_t(i)]) << "frame " << i;
+  }
+}
+
+// The blue frame covers only (3,3) of the 4x4 screen and enlarges the canvas to 6x5. Its disposal
+// must reach all of its rectangle, not just the part on the screen.
+TEST(GifCompose, DisposalReachesTheAreaPastTheScreen) {
+  const Frame wide = Solid(3, 3, 3, 2, iBlue);
+  const File cleared = Animation({Solid(0, 0, 4, 4, iRed), With(wide, 2), Solid(0, 0, 1, 1, iYellow)});
+  EXPECT_EQ(PictureOf(ComposeAt(cleared, 2)->Bitmap),
+            (Picture{"YRRR..", "RRRR..", "RRRR..", "RRR...", "......"}));
+  const File restored = Animation({Solid(0, 0, 4, 4, iRed), With(wide, 3), Solid(0, 0, 1, 1, iYellow)});
+  EXPECT_EQ(PictureOf(ComposeAt(restored, 2)->Bitmap),
+            (Picture{"YRRR..", "RRRR..", "RRRR..", "RRRR..", "......"}));
 }
 
 TEST(GifCompose, TransparentPixelsLetTheCanvasShowThrough) {
